Some of the feed's answers miss the snap quote window they are meant for. A window that has no symbol when the feed announces its field order is not given that order when it later takes a symbol beside other watched ones, so it can read update lines wrongly. A symbol with non-ASCII letters goes out in one encoding and is looked up in another, so its window never learns that the feed refused it. A field order announcement is also accepted anywhere in a status line. Each answer should reach its window; ASCII symbols and sent commands should stay unchanged.

The link shares one connection among several windows, so its main job on the receive side is to decide which windows a line concerns. `OnMessage` does this in one pass that mixes recognising the line, decoding it and handing it out. Three separate mistakes sit in or next to that pass, and each leaves a window without an answer the feed did give, or with a wrong one.

The first is the field order. When the feed answers the selection, the branch for `'S'` stores the names in `m_strCurrentFieldNames` and calls `RemapFieldPositions` on each window in `m_symbolMap`. A window that is open but has no symbol is not in that map, so it hears nothing. When it later takes a symbol, `ChangeWatchedSymbol` remaps it only if `mapWasEmpty` is true, which is not the case while another window is already watching something.

Take windows A and B, with B opened before the feed has answered anything. A watches IBM, the selection goes out, and the feed replies with `S,CURRENT UPDATE FIELDNAMES,Last,Bid`. A gets `Last,Bid` and B gets nothing. Then B takes MSFT: the map already holds IBM, so under the present lines only the watch command goes out and B has still been given no order. The dialog applies `CurrentFieldNames` itself when that is non-empty, but probably only while it is being set up, which is too early for B.

With the change, the case where the map was not empty gets a branch of its own: if the stored names are non-empty, the joining window is remapped to them before its watch is sent. In the example B receives `Last,Bid` and reads its first MSFT line in the same order as A. If no reply has come yet, there is nothing to pass on, and B needs nothing, because it is now in the map and the reply will reach it.

I considered keeping a list of all open windows so that the reply could reach those without a symbol too. The link does not know such windows, since they first appear when they call `ChangeWatchedSymbol`, so this would need a registration step in the class and in its users. Handing the order over when a window joins uses the moment the link already has. The price is that a window that already has the right order is given it again when it changes symbol. That should be harmless, because each reply already repeats the order to live windows.

The second mistake is the encoding. `watchCommand` builds its text with `toStdString`, which is UTF-8, while `OnMessage` decodes the whole line with `fromLatin1` and cuts the symbol out of the result. For ASCII the two agree. For anything else the key in the map and the key taken from the line are different strings, and `find` fails without a word.

Suppose a window asks for the symbol `É`. The safety check lets it through, because it refuses only empty texts, commas and control characters. The command carries the bytes C3 89. If the feed echoes them in an `n` line, the present code turns them into the two characters U+00C3 and U+0089, finds no such key and returns. `MarkInvalid` is not called, and the window waits for data that will not come. Decoded as UTF-8, the same two bytes give `É` again, the lookup succeeds, and the window is told with the symbol it asked for.

To keep the two directions from drifting apart again, I put them side by side as a small pair of helpers, one for each way over the link, and the safety check uses the outgoing one as well. The text given to `OnFeedLine` stays Latin-1 as it is now. Windows may depend on how the other fields are decoded, and only the lookup is wrong. A feed that answered in Latin-1 to a command sent in UTF-8 would no longer match, but such an answer would not name the symbol by the bytes it was asked with.

The third mistake is in how the reply is recognised. `strstr` accepts the reply text at any position, yet the names are then taken at `line + kNamesStart`, which is counted from the start of the line. A status line such as `S,NOTE,S,CURRENT UPDATE FIELDNAMES,Last` therefore counts as a reply, and the stored names become `DNAMES,Last`, which is then pushed to each watching window. Once the text is required at the start of the line, the position and the match agree, and this line is ignored. A true reply gives the same names as before, including none when nothing follows the comma.

Because all of this concerns reading a line, I would rather separate reading from delivery than patch the function in three spots. A small reader takes the line as a `string_view` and says what it is: field names, values of a symbol, an unknown symbol, or something no window shows. It also gives the part that matters, either the symbol or the names. `OnMessage` is then a switch over those kinds. The check for a zero or high first byte disappears as a separate step, since such lines fall into the last kind anyway.

The odd cases of the old cutting have to survive. A line of at most two characters has no symbol, and today that ends in a lookup of an empty key. The map does not hold that key, because `ChangeWatchedSymbol` returns early for an empty symbol. A line with no comma after its second character uses the whole rest as the symbol. The second character itself is not checked today, and I leave that alone.

There is a side benefit for lines of symbols that nobody watches any more, such as those still under way after an unwatch. Now the full line is converted to a `QString` before the lookup. Afterwards only the symbol is converted first, and the whole text is built once there is a window to receive it. Delivery still runs over a copy of the window list, for the reason the present comment gives: a window may change its symbol while it handles a line.

`OnConnect` and the reply both tell the watching windows an order, so they share one helper that collects the windows and remaps them. In `OnConnect` the remaps still come before the send, and the command text is still the selection followed by one watch per symbol in map order. After a reconnect, `m_strCurrentFieldNames` holds the previous link's answer until the new one arrives. A window joining in that gap gets the older order first and is corrected by the reply, because by then it is in the map.

A test should pin each of the three cases with a fake window that records its calls. One lets A watch a symbol, feeds the reply, then lets B take another symbol and expects the announced names on B. One watches `É`, feeds the `n` line with its UTF-8 bytes and expects `MarkInvalid` with `É`. One feeds the status line with the reply text in its middle and expects no remap and unchanged `CurrentFieldNames`. It is also worth checking that the text passed to `SendCommand` is the same as before for ASCII symbols, since none of this is meant to change what the feed receives.

@@ -10,15 +10,96 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace halv::snapquote {
 
 namespace {
 
+// A symbol as it goes over the link, in UTF-8: the bytes of its commands,
+// and the bytes the feed names it by in its lines.
+std::string toWire(const QString& symbol)
+{
+    return symbol.toStdString();
+}
+
+QString fromWire(std::string_view symbol)
+{
+    return QString::fromUtf8(symbol.data(), qsizetype(symbol.size()));
+}
+
 std::string watchCommand(char letter, const QString& symbol)
 {
-    return letter + symbol.toStdString() + '\n';
+    return letter + toWire(symbol) + '\n';
+}
+
+// What a line of the feed is to the windows.
+enum class LineKind {
+    Other,         // nothing a window shows
+    FieldNames,    // the order of the values in the update lines
+    Values,        // values of one symbol
+    UnknownSymbol, // the feed does not know the symbol
+};
+
+// A line taken apart; the view points into the line.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    std::string_view subject; // the field names, or the symbol
+};
+
+// Only a line that starts with the reply's name is the reply.
+LineParts readFieldNames(std::string_view line)
+{
+    constexpr std::string_view kReply(CNYFLevel1Socket::kFieldNamesReply);
+    if (line.substr(0, kReply.size()) != kReply)
+        return {};
+    line.remove_prefix(std::min(kReply.size() + 1, line.size())); // the name and its comma
+    return {LineKind::FieldNames, line};
+}
+
+// The symbol stands behind the letter and its comma, up to the next comma.
+LineParts readSymbol(LineKind kind, std::string_view line)
+{
+    if (line.size() <= 2)
+        return {};
+    line.remove_prefix(2);
+    return {kind, line.substr(0, line.find(','))};
+}
+
+LineParts readLine(std::string_view line)
+{
+    if (line.empty())
+        return {};
+    switch (line.front()) {
+    case 'S':
+        return readFieldNames(line);
+    case 'P':
+    case 'Q':
+    case 'F':
+        return readSymbol(LineKind::Values, line);
+    case 'n':
+        return readSymbol(LineKind::UnknownSymbol, line);
+    default:
+        return {};
+    }
+}
+
+// The windows on a symbol, none when it is not watched. A copy: a window may
+// change its symbol while it handles the line.
+std::vector<CSnapQuoteWatcher*> windowsOn(const CNYFLevel1Socket::SymbolMap& map, const QString& symbol)
+{
+    const auto it = map.find(symbol);
+    return it == map.end() ? std::vector<CSnapQuoteWatcher*>() : it->second;
+}
+
+// Tells every window with a watched symbol the order of the values.
+void tellFieldOrder(const CNYFLevel1Socket::SymbolMap& map, const QString& names)
+{
+    std::vector<CSnapQuoteWatcher*> all;
+    for (const auto& entry : map)
+        all.insert(all.end(), entry.second.begin(), entry.second.end());
+    for (CSnapQuoteWatcher* window : all)
+        window->RemapFieldPositions(names);
 }
 
 } // namespace
@@ -106,7 +187,7 @@
     window->m_strWatchedSymbol = symbol;
     if (symbol.isEmpty())
         return;
-    if (!IsSafeFeedSymbol(symbol.toStdString())) {
+    if (!IsSafeFeedSymbol(toWire(symbol))) {
         // Never reaches a command; the window keeps it as its symbol.
         qCWarning(lcSnapQuote) << "symbol not watched, it cannot go into a feed command:" << symbol;
         return;
@@ -121,6 +202,10 @@
     if (mapWasEmpty) {
         text = SelectionCommand();
         window->RemapFieldPositions(QString::fromLatin1(SnapQuoteUpdateFields()));
+    } else if (!m_strCurrentFieldNames.isEmpty()) {
+        // The feed's reply went to the windows that had a symbol then; this
+        // one may have had none.
+        window->RemapFieldPositions(m_strCurrentFieldNames);
     }
     text += watchCommand('w', symbol);
     SendCommand(text);
@@ -149,12 +234,9 @@
         return;
     // Symbols set while the link was coming up (or before it came back).
     std::string text = SelectionCommand();
-    const QString names = QString::fromLatin1(SnapQuoteUpdateFields());
-    for (const auto& [symbol, windows] : m_symbolMap) {
-        text += watchCommand('w', symbol);
-        for (CSnapQuoteWatcher* window : windows)
-            window->RemapFieldPositions(names);
-    }
+    for (const auto& entry : m_symbolMap)
+        text += watchCommand('w', entry.first);
+    tellFieldOrder(m_symbolMap, QString::fromLatin1(SnapQuoteUpdateFields()));
     SendCommand(text);
 }
 
@@ -179,39 +261,29 @@
 
 void CNYFLevel1Socket::OnMessage(const char* line)
 {
-    const auto first = static_cast<unsigned char>(line[0]);
-    if (first == 0 || first >= 0x80)
-        return;
-    if (first == 'S') {
-        const char* found = std::strstr(line, kFieldNamesReply);
-        if (!found)
+    const LineParts parts = readLine(line);
+    switch (parts.kind) {
+    case LineKind::Other:
+        return;
+    case LineKind::FieldNames:
+        m_strCurrentFieldNames = QString::fromLatin1(parts.subject.data(), qsizetype(parts.subject.size()));
+        tellFieldOrder(m_symbolMap, m_strCurrentFieldNames);
+        return;
+    case LineKind::Values: {
+        const auto windows = windowsOn(m_symbolMap, fromWire(parts.subject));
+        if (windows.empty())
             return;
-        const size_t length = std::strlen(line);
-        constexpr size_t kNamesStart = sizeof(kFieldNamesReply); // the name and its comma
-        m_strCurrentFieldNames = length > kNamesStart ? QString::fromLatin1(line + kNamesStart) : QString();
-        for (const auto& [symbol, windows] : m_symbolMap)
-            for (CSnapQuoteWatcher* window : std::vector<CSnapQuoteWatcher*>(windows))
-                window->RemapFieldPositions(m_strCurrentFieldNames);
-        return;
-    }
-    if (first != 'P' && first != 'Q' && first != 'F' && first != 'n')
-        return;
-    const QString text = QString::fromLatin1(line);
-    QString symbol;
-    if (text.size() > 2) {
-        const qsizetype comma = text.indexOf(QLatin1Char(','), 2);
-        symbol = comma < 0 ? text.mid(2) : text.mid(2, comma - 2);
-    }
-    const auto it = m_symbolMap.find(symbol);
-    if (it == m_symbolMap.end())
-        return;
-    // A copy: a window may change its symbol while it handles the line.
-    const std::vector<CSnapQuoteWatcher*> windows = it->second;
-    for (CSnapQuoteWatcher* window : windows) {
-        if (first == 'n')
+        const QString text = QString::fromLatin1(line);
+        for (CSnapQuoteWatcher* window : windows)
+            window->OnFeedLine(text);
+        return;
+    }
+    case LineKind::UnknownSymbol: {
+        const QString symbol = fromWire(parts.subject);
+        for (CSnapQuoteWatcher* window : windowsOn(m_symbolMap, symbol))
             window->MarkInvalid(symbol);
-        else
-            window->OnFeedLine(text);
+        return;
+    }
     }
 }
 
